Several tests in the answers and text suite check less than their own comments promise. The check that the home page names no version when none is sent looks only for "2.0", so any other number would pass. The English country list is compared only up to its first name. Windows-1252 decoding, list file names and host checks are each tried with too few inputs to hold the stated rule. Please make these tests fail when the stated behaviour breaks, without weakening an existing check and without expecting anything the program does not already do.

The clearest fault is in the home page test. Its comment says that without a version the page names no version number, but the assertion only searches the page built with `std::nullopt` for "Radio 2.0". The string "2.0" belongs to the call just above, which passes it as an argument. A page built without a version has no particular reason to contain that number, so the assertion can hardly fail. If `homePage` fell back to a built-in "1.9", the present line would still find no "Radio 2.0" and would pass.

I want that assertion to cover the rule in its comment. I keep the "Radio 2.0" search and add a search for "Internet Radio " followed by each digit from 0 to 9, on the page of each language. With the "1.9" fallback, the search for "Internet Radio 1" would succeed and the test would fail, naming the digit. I considered asserting that the page contains no digit at all, but the call also passes a country count of 6, which the page probably prints. Tying the digit to the name in front of it avoids that conflict.

The positive side needs a second value as well. Only "2.0" is passed to `homePage` at present, so I add "3.1" and expect it after the same name. Together the two values show that the number comes from the argument and is not a constant. I do not assert that the unversioned page still shows the name, because nothing in the test's comments promises that.

The English country list has a similar weakness. The present check takes `substr(0, 28)` and compares it with the element for "The Netherlands", which is exactly 28 characters long. Everything after that is ignored. If the second row still came out as "België", or if the file name were built from the English name, the check would pass. Comparing the whole answer fixes this: the expected text is "The Netherlands" with holland.txt, then "Belgium" with belgie.txt. This includes everything the prefix comparison verified, so nothing is lost by replacing it. The row order is not a new assumption either, because the prefix already requires "The Netherlands" to come before "Belgium", which rules out alphabetical sorting for these rows.

For the query text, the comment says that a value that is not valid UTF-8 has each byte read as Windows-1252. The existing fallback inputs contain just one non-ASCII byte each, so they cannot tell that rule from a decoder that keeps valid sequences and converts only the stray bytes. The input C3 A9 20 E9 separates the two. A decoder that repairs only the bad byte gives C3 A9 20 C3 A9, while the stated rule gives C3 83 C2 A9 20 C3 A9, because the first two bytes become two characters. I expect the second result, since that is what the comment says.

The same comment speaks of a byte with no character in Windows-1252, but only 0x81 is tried. That code page has four more such bytes: 0x8D, 0x8F, 0x90 and 0x9D. A conversion table could easily have one of them wrong, so I check them in a loop against the same three bytes. The failure message prints the byte as a number, because the raw character would be unreadable in a log.

The list file names follow a narrow rule: the header allows only letters, digits, underscore and hyphen before ".txt". The present inputs use only a forward slash as separator, put a space only inside the stem and try only one wrong casing of the ending. I add backslashes, a leading and a trailing space, "holland.Txt", an empty name and a stem with an accented letter. The last one matters because a country can be called "België" while its list is belgie.txt. I also spell out the allowed characters in the comment, so that the accented case is explained there.

The host test says that a port must be digits within range and that an IPv6 address needs both brackets. No port refused today has a letter or a sign in it, and "host:123456" fails on range, so the digits half of the rule is hardly tested. I add "host:x", "host:8a", "host:-1" and "[::1]:x". For the brackets, "[::1" lacks the closing one, and I add "::1]" and the bare "::1". On the accepting side, "radio.example:65535" pins the highest valid port. I leave out 65536, because the comment does not say exactly where the range ends and the implementation still has to be checked for that.

All of this stays within the test's own inputs and expectations. Each new expectation comes from a comment beside the check or from the declared contract, so I expect it to hold for the program as it stands. The loops over bytes, file names, hosts and digits stream the failing value, as the existing loops do, which keeps a failure easy to trace to a single value.

@@ -17,6 +17,13 @@
   EXPECT_EQ(queryValueToUtf8("Caf\xE9"), "Caf\xC3\xA9");      // é from an old client
   EXPECT_EQ(queryValueToUtf8("\x80 5"), "\xE2\x82\xAC 5");    // euro sign
   EXPECT_EQ(queryValueToUtf8("\x81"), "\xEF\xBF\xBD");        // unused byte
+  // The other bytes without a character; the message gives the byte's value.
+  for (const char* unused : {"\x8D", "\x8F", "\x90", "\x9D"})
+    EXPECT_EQ(queryValueToUtf8(unused), "\xEF\xBF\xBD")
+        << static_cast<int>(static_cast<unsigned char>(*unused));
+  // One stray byte makes the whole value Windows-1252, so the valid pair before it is read as two
+  // characters and not kept as é.
+  EXPECT_EQ(queryValueToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                      // overlong '/'
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                  // surrogate
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));                      // cut off
@@ -26,10 +33,13 @@
 TEST(Answers, ListFileNamesAreStrict) {
   EXPECT_EQ(stemFromListFile("holland.txt").value_or(""), "holland");
   EXPECT_EQ(stemFromListFile("Ver_enigd-2.txt").value_or(""), "Ver_enigd-2");
-  // Only a single plain stem followed by a lowercase .txt is accepted; path separators, extra
-  // dots, spaces and other endings are refused.
+  // Only a single plain stem of ASCII letters, digits, '-' and '_' followed by a lowercase .txt is
+  // accepted; path separators of either kind, extra dots, spaces, accented letters and other
+  // endings are refused.
   for (const char* bad : {"../holland.txt", "a/b.txt", "..txt", ".txt", "holland", "holland.txt.bak",
-                          "holland.TXT", "hol land.txt", "holland.txt/", "a.b.txt", "directory.sqlite3"})
+                          "holland.TXT", "hol land.txt", "holland.txt/", "a.b.txt", "directory.sqlite3",
+                          "", "a\\b.txt", "..\\holland.txt", "holland.Txt", " holland.txt", "holland.txt ",
+                          "belgi\xC3\xAB.txt"})
     EXPECT_FALSE(stemFromListFile(bad)) << bad;
 }
 
@@ -45,10 +55,12 @@
 
 TEST(Answers, OnlyPlainHostsAreWrittenBackIntoAddresses) {
   // A port, when given, must be digits within range, and an IPv6 address needs both brackets.
-  for (const char* good : {"127.0.0.1:8047", "localhost", "radio.example:80", "[::1]:8047", "[::1]"})
+  for (const char* good : {"127.0.0.1:8047", "localhost", "radio.example:80", "[::1]:8047", "[::1]",
+                           "radio.example:65535"})
     EXPECT_TRUE(isUsableHost(good)) << good;
   for (const char* bad :
-       {"", "a b", "evil</url><url>x", "host:", ":80", "host:123456", "[::1", "[::1]x", "host:80:80", "a/b"})
+       {"", "a b", "evil</url><url>x", "host:", ":80", "host:123456", "[::1", "[::1]x", "host:80:80", "a/b",
+        "host:x", "host:8a", "host:-1", "[::1]:x", "::1", "::1]"})
     EXPECT_FALSE(isUsableHost(bad)) << bad;
 }
 
@@ -71,7 +83,10 @@
   EXPECT_EQ(countryListAnswer(rows, Lang::Nl),
             "<naam>Holland</naam>\n<bestand>holland.txt</bestand>\n<naam>België</naam>\n<bestand>belgie.txt</"
             "bestand>\n");
-  EXPECT_EQ(countryListAnswer(rows, Lang::En).substr(0, 28), "<naam>The Netherlands</naam>");
+  // Only the names change with the language; the order and the list files stay as they are.
+  EXPECT_EQ(countryListAnswer(rows, Lang::En),
+            "<naam>The Netherlands</naam>\n<bestand>holland.txt</bestand>\n"
+            "<naam>Belgium</naam>\n<bestand>belgie.txt</bestand>\n");
 }
 
 TEST(Answers, PagesEscapeWhatTheyEcho) {
@@ -84,6 +99,14 @@
   for (const char* bad : {"", "2.", ".2", "2..0", "2.0<b>", "1234567890123456"})
     EXPECT_FALSE(cleanVersion(bad)) << bad;
   EXPECT_NE(homePage(Lang::Nl, std::string("2.0"), 6).find("Vantor Internet Radio 2.0"), std::string::npos);
-  // Without a version the home page names no version number.
-  EXPECT_EQ(homePage(Lang::Nl, std::nullopt, 6).find("Radio 2.0"), std::string::npos);
+  // The number shown is the one passed in, not a fixed one.
+  EXPECT_NE(homePage(Lang::Nl, std::string("3.1"), 6).find("Internet Radio 3.1"), std::string::npos);
+  // Without a version the home page names no version number, whatever that number might be. Digits
+  // elsewhere on the page, such as the country count, are fine.
+  for (const Lang lang : {Lang::Nl, Lang::En}) {
+    const std::string unversioned = homePage(lang, std::nullopt, 6);
+    EXPECT_EQ(unversioned.find("Radio 2.0"), std::string::npos);
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(unversioned.find(std::string("Internet Radio ") + digit), std::string::npos) << digit;
+  }
 }
